The decision tests for the cat's mind repeat several pieces of scaffolding by hand. Reading the share of a label that may never have come up takes a count-then-at expression, two tests carry the same nested loop to filter candidate labels, one test spells out its wait for a goal label twice, and the tall window with its climbable left side is built twice with identical numbers. Please give each of these pieces a single home, so that the tests show their cases and expectations and shared values cannot drift apart. What is checked, including order, tolerances and random draws, must stay the same.

Four small pieces of scaffolding are written out more than once in these tests, and each copy has to be read in full to see that it does nothing special. None of them is wrong today. The cost is that a reader has to separate the mechanics from the expectation, and that a later change to one copy can miss the other.

The first piece is reading a share. `shares()` returns a map in which a label that never came up has no entry, so a test that accepts absence first calls `count()` and then `at()`. That expression occurs for `stretch` after the yawn, and again for `goal_quit` and `goal_climb`. Each occurrence names the map twice and the label twice, so a typing slip in one of the two labels would either throw or silently yield 0.0.

I put this into a free function, `share_of`, which looks the label up once and returns 0.0 when there is no entry. I do not want to change what `shares()` returns, for example by filling in zeros for known labels, because `at()` on a missing entry is useful where a label must come up. The waking test reads `got.at("yawn")` that way, and its failure on a missing label should stay loud. The comment inside `shares()` currently tells callers to test `count()` before `at()`, so it has to describe the new division of work instead.

Two inputs show that the reading is equivalent. Take a map that holds `goal_climb` at 0.9 and has no `goal_quit`. Today `count("goal_quit")` is 0, so `quit` becomes 0.0 and `climb` becomes 0.9, and the quotient `quit / (quit + climb)` is 0. With `share_of`, the lookup of `goal_quit` reaches the end of the map and gives 0.0, while `goal_climb` gives 0.9, so the quotient is again 0. If `goal_quit` is present at 0.81 and `goal_climb` at 0.09, both forms give 0.9.

The second piece is the filter over candidate labels. The feather test and the test with other cats both walk the candidate list, compare each label with a fixed set, and collect the matches into a vector that is compared with `c.want`. The two loops differ only in whether the candidate list is a temporary or a named variable, in whether the set is a braced list of literals or a vector of strings, and in whether a match is added with `emplace_back` or `push_back`.

The order of the result matters here. The outer loop runs over the candidates, so the result follows the list and not the set of wanted labels, and the feather test relies on this to pin the order in which candidates are added. `labels_among` keeps the same nesting. For a list labelled `idle`, `belly`, `hunt` and the feather set, the present loop skips `idle` and collects `belly` and then `hunt`, and the function returns the same two in the same order. A label that occurs twice in the list is collected twice in both forms, so an accidental duplicate still breaks the comparison.

I considered `std::find` for the inner search, but it would need another include for a loop of three lines, and a function called `find` that works on candidate lists already sits beside these helpers. The plain nested loop is what the tests have now and is just as clear. The wanted labels arrive as an initializer list of string views over literals, which live for the whole program, and the result owns its strings, so passing the temporary list from `candidates()` is safe.

In the test with other cats, `buddy_labels` is declared outside the case loop although it is used in just one place inside it. Passing the labels directly at the call removes that distance. All eight labels have to be kept, because a label that is in the set but missing from a case's expectation is itself a check: if it turned up, the comparison would fail.

The third piece is waiting for the goal rule. The goal memory test repeats decisions until one carries a label that starts with `goal_`, once as a `while` loop after a first decision and once as a `do` loop whose body and condition sit on separate lines. Both make at least one decision and stop at the first goal label. They also build a `std::string` from `plan.label` just to call `starts_with`, although the label is already a `std::string_view`, which has the same member in the C++20 that this code uses.

I make this a member of `GoalFixture`, `decide_goal`, since it only makes sense where a goal is set. The explanation of why decisions are repeated moves there with it, and the remark about `lazy` stays in the test because it concerns that test's setup. I leave the wait without an upper bound, as it is today, because a limit would be a new rule with its own failure text and not a simplification. Both expectations then compare the label of the returned plan directly, and the local `plan` is no longer needed in that stretch.

The fourth piece is the tall window. `GoalFixture` and the test of the remembered target both add a platform from 700 to 1100 at height 800, and both add a side wall with id 42 at x 700 that runs from 800 down to 1100. The numbers are identical and belong together, since the wall must lie at the platform's left edge and start at its top. If someone moved the window in one place, the other test would go on checking a different geometry without any sign of it.

`add_tall_window` goes into `MindFixture`, because the remembered-target test uses that fixture directly and `GoalFixture` derives from it. It returns the wall, since the remembered-target test also needs it as `side` for its targets, while `GoalFixture` simply ignores the result. I do not add the window to the base world itself, because every other test on that fixture except `RouteToX`, which builds its own worlds, would then have one more surface to route over and one more wall to climb. The comment about the rise of 200 against a jump height of 140 moves to the helper, and `GoalFixture` keeps the reason for placing the body at 700.

The random numbers deserve care, since the fixture has one seeded generator and its own comment warns that an added or moved draw shifts the later ones. `share_of` and `labels_among` draw nothing, and the feather test still builds its candidate list exactly once per case. `decide_goal` makes the same sequence of decisions as the two loops it replaces, so each test sees the same draws as before.

No new test is needed, because the existing cases exercise all four helpers. What has to be confirmed is that the labels, expected lists and tolerances stay as they are and that the whole suite still passes. The helpers live in this test's own fixtures and unnamed namespace, so nothing in the rest of the program is affected.

@@ -80,14 +80,43 @@
     const MindState start = mind;
     for (int i = 0; i < runs; ++i) {
       mind = start;
-      // A label that never came up has no entry, so callers test count() before at() where absence
-      // is a valid result.
+      // A label that never came up has no entry, so callers read it with share_of() where absence
+      // is a valid result, and with at() where the label must come up.
       out[std::string(decide().label)] += 1.0 / runs;
     }
     mind = start;
     return out;
   }
+
+  // Adds the window that the climbing tests share and returns its left side. The top is at 800 and
+  // the floor at 1000, a rise of 200 against a jump height of 140, so the side is the way up. It
+  // reaches down past the floor.
+  Wall add_tall_window() {
+    world.platforms.push_back({kWindow, 700.0f, 1100.0f, 800.0f});
+    const Wall side{kWindow, 42, 700.0f, 700.0f, 800.0f, 1100.0f, true, WallKind::Side};
+    world.walls.push_back(side);
+    return side;
+  }
 };
+
+// The share of one label in the result of shares(), 0 for a label that never came up.
+double share_of(const std::map<std::string, double>& shares, const std::string& label) {
+  const auto it = shares.find(label);
+  return it == shares.end() ? 0.0 : it->second;
+}
+
+// The labels in the list that are among the wanted ones. They come in the order of the list, not
+// of the wanted labels, and a label that occurs twice in the list is reported twice.
+std::vector<std::string> labels_among(const std::vector<Candidate>& list,
+                                      std::initializer_list<std::string_view> wanted) {
+  std::vector<std::string> out;
+  for (const Candidate& c : list) {
+    for (std::string_view label : wanted) {
+      if (c.label == label) out.emplace_back(label);
+    }
+  }
+  return out;
+}
 
 // The pointer leads into the list passed in, so that list must be a named variable that outlives
 // its use. The first match wins if a label occurs twice.
@@ -176,7 +205,7 @@
   // After the yawn itself there is no second one.
   body.action = Action::of(ActionKind::Yawn);
   const auto after_yawn = shares(2000);
-  EXPECT_LT(after_yawn.count("stretch") ? after_yawn.at("stretch") : 0.0, 0.1);
+  EXPECT_LT(share_of(after_yawn, "stretch"), 0.1);
 }
 
 TEST_F(MindFixture, HammockHeading) {
@@ -236,13 +265,19 @@
 // left side. The fish lies on it.
 struct GoalFixture : MindFixture {
   GoalFixture() {
-    // The top is at 800 and the floor at 1000, a rise of 200 against a jump height of 140. The
-    // side wall reaches down past the floor, and the body starts at its x of 700, so the first
-    // step is the climb itself and not a walk to the wall.
-    world.platforms.push_back({kWindow, 700.0f, 1100.0f, 800.0f});
-    world.walls.push_back({kWindow, 42, 700.0f, 700.0f, 800.0f, 1100.0f, true, WallKind::Side});
+    add_tall_window();
     mind.goal = Spot{900.0f, Support::on(kWindow)};
+    // The body starts at the side wall's x, so the first step is the climb itself and not a walk
+    // to the wall.
     body.x = 700.0f;
+  }
+
+  // The next plan of the goal rule. The rule sits out about one decision in ten, so decisions are
+  // repeated until one carries a goal label.
+  Plan decide_goal() {
+    Plan plan = decide();
+    while (!plan.label.starts_with("goal_")) plan = decide();
+    return plan;
   }
 };
 
@@ -265,8 +300,8 @@
     // The copy that shares() restores has never seen the goal, so the fish is new in each run.
     // Without that, the cat would set off once and could no longer shrug it off.
     const auto got = shares(20000);
-    const double quit = got.count("goal_quit") ? got.at("goal_quit") : 0.0;
-    const double climb = got.count("goal_climb") ? got.at("goal_climb") : 0.0;
+    const double quit = share_of(got, "goal_quit");
+    const double climb = share_of(got, "goal_climb");
     // Decisions that the goal rule sat out carry other labels, so the share is taken among quit
     // and climb alone; the next check measures how often the rule ran.
     EXPECT_NEAR(quit / (quit + climb), c.quit, 0.015);
@@ -277,19 +312,14 @@
 
 TEST_F(GoalFixture, GoalMemory) {
   mind.traits.lazy = 0.0f;
-  // The goal rule sits out about one decision in ten, so decisions are repeated until one carries
-  // a goal label. With lazy at 0 the cat cannot shrug the climb off.
-  Plan plan = decide();
-  while (!std::string(plan.label).starts_with("goal_")) plan = decide();
-  EXPECT_EQ(plan.label, "goal_climb");
+  // With lazy at 0 the cat cannot shrug the climb off.
+  EXPECT_EQ(decide_goal().label, "goal_climb");
   EXPECT_FALSE(mind.goal_memory.fresh);
   // On the window next to the fish: eat it.
   body.support = Support::on(kWindow);
   body.y = 800.0f;
   body.x = 905.0f;
-  do plan = decide();
-  while (!std::string(plan.label).starts_with("goal_"));
-  EXPECT_EQ(plan.label, "goal_eat");
+  EXPECT_EQ(decide_goal().label, "goal_eat");
 
   // A fish no way leads to: two begs, then the cat gives up for good.
   body = BodyView{Support::floor(),
@@ -351,9 +381,7 @@
 }
 
 TEST_F(MindFixture, RememberedTargetLastsOneDecision) {
-  world.platforms.push_back({kWindow, 700.0f, 1100.0f, 800.0f});
-  const Wall side{kWindow, 42, 700.0f, 700.0f, 800.0f, 1100.0f, true, WallKind::Side};
-  world.walls.push_back(side);
+  const Wall side = add_tall_window();
   // The post is not among the world's walls, and post_x is unset here, yet its target must be
   // accepted: it is known by its id alone. An ordinary wall has to be found in the world, which is
   // why the target with id 43 comes to nothing.
@@ -815,12 +843,8 @@
     // The last decision's label is an input too: after "hunt" the third case expects the pounce in
     // place of another hunt.
     mind.slots.label = c.last_label;
-    std::vector<std::string> got;
-    for (const Candidate& cand : candidates()) {
-      for (const char* l : {"swat", "belly", "hunt", "pounce", "pounce_dot"}) {
-        if (cand.label == l) got.emplace_back(l);
-      }
-    }
+    const std::vector<std::string> got =
+        labels_among(candidates(), {"swat", "belly", "hunt", "pounce", "pounce_dot"});
     // The lists are compared in order, so this also pins the fixed order in which candidates are
     // added.
     EXPECT_EQ(got, c.want);
@@ -848,20 +872,15 @@
        OtherCat{Support::floor(), 1200.0f, 0.9f, 0.5f, false},
        {"approach_buddy"}},
   };
-  const std::vector<std::string> buddy_labels = {"groom_buddy",    "boop",   "cuddle",
-                                                 "playfight",      "hiss",   "avoid_buddy",
-                                                 "approach_buddy", "pick_on"};
   mind.traits.grumpy = 0.5f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mind.buddy = c.buddy;
-    std::vector<std::string> got;
     const std::vector<Candidate> list = candidates();
-    for (const Candidate& cand : list) {
-      for (const std::string& l : buddy_labels) {
-        if (cand.label == l) got.push_back(l);
-      }
-    }
+    // A label asked for here that a case does not want must be absent from its list.
+    const std::vector<std::string> got =
+        labels_among(list, {"groom_buddy", "boop", "cuddle", "playfight", "hiss", "avoid_buddy",
+                            "approach_buddy", "pick_on"});
     EXPECT_EQ(got, c.want);
     // With or without company, idle and sit stay on offer, so the draw has a list that is not
     // empty, as pick_candidate requires.
